The read tests cover Files::readBytes but have no case for Files::readRegularFile, which reads files named on the command line. Its contract promises a size limit, a reason for a refusal, and no waiting on a pipe or a device, and a break in any of these would go unnoticed here. Please cover files below, at and just over the limit, including empty ones, and also a folder, an idle pipe, devices and a missing file. A read that hangs should end the run. The existing read test should use a fresh folder that is cleaned up even if the test stops early.

The last test in this file exercises Files::readBytes with files of several sizes, with /proc/self/cmdline and with a missing file. Files has a second way of reading, readRegularFile, and no test here calls it. That function takes a path, a maxBytes limit and a pointer to a string named why. It is declared for files named from outside, on the command line, so it meets paths that the program did not choose.

The header states the contract in a few words. The file is read only when it is a regular file of at most maxBytes, the call never waits on a pipe or a device, and otherwise the result is none, with why saying what the path is instead. Each of those clauses can break on its own while ordinary reads keep working. A comparison that is off by one, or an open that blocks on a pipe, changes nothing for a small regular file.

The limit is best tested from both sides. With maxBytes at 1000, a file of 1000 bytes must come back whole and a file of 1001 bytes must give none. If the comparison excluded the limit itself, the first case would fail. If it let one byte too many through, the second would. A file of 10 bytes under the same limit is the ordinary case, and it shows that the function does not need a full allowance to succeed.

The present test already uses 3 * 65536 + 7 as its largest size, which is 196615 bytes. I reuse that size with a limit of 196615 and with one of 196614. An implementation that reads in blocks could count correctly within the first block and lose track later, so the same boundary deserves a check at a size that does not fit one block of 65536 bytes. I do not know that the implementation works in blocks, and the test does not depend on it.

Zero is the other natural boundary. An empty file under a limit of 0 is a regular file of at most 0 bytes, so it must give an empty Bytes and not none. One byte under the same limit must be refused. The pair also makes sure that 0 is not taken to mean that there is no limit.

Comparing the whole optional covers both outcomes with one check. For a file that fits, the expected value holds the bytes, and for one that does not, it is std::nullopt. An empty file that wrongly gave none would therefore differ from the expected empty Bytes. For refusals I also check that why holds some text. I do not compare the wording, because the header promises an explanation but no particular sentence.

After each limited read, the test reads the same file with readBytes and expects all of its bytes. Without that step, a refusal at 1001 bytes could in principle come from a file that cannot be read at all. With it, the limit is the only difference between the two calls, and it is also clear that a refused file is left as it was.

The second group holds paths that are not regular files: a folder, a pipe that nobody writes to, /dev/zero, /dev/null and a name that does not exist. /dev/zero never reaches an end, so only the check of the file type or the limit can stop a read of it. /dev/null ends at once and would pass for an empty file if the type were not looked at. I give these cases a limit of 1 MiB, far more than an empty result needs, so that a refusal of /dev/null cannot be explained by its size.

The pipe needs extra care in the test itself. Opening a pipe for reading normally waits until a writer appears, and here none ever does. If readRegularFile lost its guard, an ordinary check would never be reached and the test program would stand still. I therefore want a time limit around the call, so that a broken promise shows up as a failed run.

For that I use alarm from unistd.h, wrapped in a small class whose destructor cancels it. SIGALRM ends the process by default, and the output then stops at the test that hung. Plain calls before and after the read would also work, but an exception between them would leave the alarm pending, and it could kill an unrelated test later. Running the call in a thread is no better, since a blocked thread cannot be stopped and would still have to be joined. Thirty seconds is far above what five refusals should take, even on a loaded machine.

The existing read test manages its folder by hand. It builds a name from "qf-read-" and the process id, calls create_directories, and removes the folder after the loop. For process id 4321 that is qf-read-4321 in the temporary folder. Since create_directories accepts a folder that already exists, files left by an earlier run under a reused id stay there. An exception inside the loop would also skip the removal. More tests built on that pattern would repeat both weaknesses.

StoreTest is the fixture that the store tests use, and it probably already supplies what is needed: a root folder per test, cleared before and after. I derive FilesReadTest from it, so the suite keeps its name and the existing test keeps its full name for anyone who filters by it. The fixture also sets up store state that these tests do not use, which should do no harm. Splitting a folder-only base out of StoreTest would be purer, but it would touch the fixture of many tests for little gain.

The byte pattern moves into a function, because two places would otherwise need the same loop. The formula stays i * 31 + 7, so indexes 8 and 9 still give 255 and 30. The files are still written with a stream, now through writeFile, and not through Files::writeBytesAtomically. That way a fault shared by the writing and reading sides of Files cannot hide itself. The sizes and the comparison in the existing test remain 0, 1, 65536 and 196615 against the full content, and its missing file is now looked up below root.

The pipe is made with mkfifo, which needs sys/stat.h beside the POSIX header sys/wait.h that is already included. The folder case creates its folder below root first, so root exists by the time mkfifo runs. Its return value is asserted, because without a real pipe that case would only repeat the one for a missing file. One thing I leave out on purpose is a symbolic link to a regular file, because the header does not say whether it is followed.

@@ -1,4 +1,5 @@
-// Local stores on disk, the folders they live in, and the random and language sources.
+// Local stores on disk, the folders they live in, the reading of files, and the random and language
+// sources.
 #include "qf/files.hpp"
 #include "qf/internal/test_hooks.hpp"
 #include "qf/local_store.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,19 @@
   // Empty when the variable was not set at all, so that the destructor unsets it instead of
   // leaving an empty value.
   std::optional<std::string> old_;
+};
+
+// Ends the whole test program when its scope lasts longer than the given seconds. A call that waits
+// for ever cannot fail a check, so without this it would only make the run stand still.
+class ScopedAlarm {
+public:
+  // Nothing here handles SIGALRM, and its default action ends the process.
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  // Cancels the alarm, also when an exception leaves the scope, so it cannot strike a later test.
+  ~ScopedAlarm() { ::alarm(0); }
+  // A process has only one alarm, so a copy would cancel the one of the original.
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
 };
 
 // Creates the missing parent folders first. The stream is a temporary, so the file is closed, and
@@ -99,6 +114,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Neighbouring bytes differ, so lost or shifted data is noticed: indexes 8 and 9 give 255 and 30,
+// the latter being 286 wrapped to eight bits.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 31 + 7);
+  return bytes;
+}
+
+// Reads need files on disk but no store; what they take from StoreTest is the folder of their own
+// and its removal.
+class FilesReadTest : public StoreTest {
+protected:
+  // Written with a stream and not through Files, so that a fault shared by its writing and its
+  // reading cannot hide itself. A file already there under this name is replaced.
+  fs::path fileOf(const std::string& name, const Bytes& bytes) {
+    fs::path file = root / name;
+    writeFile(file, std::string(bytes.begin(), bytes.end()));
+    return file;
+  }
+};
 
 } // namespace
 
@@ -624,22 +660,13 @@
 
 // Sized from the file in one go; a file that reports no size (/proc) is read
 // on to its end all the same.
-TEST(FilesReadTest, ReadBytesReturnsTheWholeFileWhateverSizeItReports) {
-  fs::path dir = fs::temp_directory_path() / ("qf-read-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(FilesReadTest, ReadBytesReturnsTheWholeFileWhateverSizeItReports) {
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(3 * 65536 + 7)}) {
     SCOPED_TRACE(size);
-    Bytes bytes(size);
-    // Neighbouring bytes differ, so lost or shifted data is noticed: indexes 8 and 9 give 255 and
-    // 30, the latter being 286 wrapped to eight bits.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 31 + 7);
-    fs::path file = dir / ("file-" + std::to_string(size));
-    // The stream is a temporary that closes at the end of this statement, so the whole file is
-    // visible to the read that follows.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    Bytes bytes = patternBytes(size);
+    fs::path file = fileOf("file-" + std::to_string(size), bytes);
     EXPECT_EQ(Files::readBytes(file), bytes);
   }
-  fs::remove_all(dir);
 
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -650,5 +677,64 @@
   EXPECT_EQ(Files::readBytes("/proc/self/cmdline"), expected);
   // A missing file gives no value, which differs from the empty Bytes of the zero-length file
   // above.
-  EXPECT_FALSE(Files::readBytes(dir / "missing"));
-}
+  EXPECT_FALSE(Files::readBytes(root / "missing"));
+}
+
+// The limit itself is still allowed, one byte more is not, and a limit of 0 is a limit like any
+// other.
+TEST_F(FilesReadTest, ReadRegularFileTakesAFileUpToTheLimit) {
+  const std::size_t large = 3 * 65536 + 7;
+  struct Case {
+    const char* what;
+    std::size_t size, maxBytes;
+    bool fits;
+  } cases[] = {
+      {"well below the limit", 10, 1000, true},
+      {"exactly at the limit", 1000, 1000, true},
+      {"one byte over the limit", 1001, 1000, false},
+      {"large and exactly at the limit", large, large, true},
+      {"large and one byte over the limit", large, large - 1, false},
+      {"empty with a limit of 0", 0, 0, true},
+      {"one byte with a limit of 0", 1, 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = patternBytes(c.size);
+    fs::path file = fileOf("limited", bytes);
+    std::string why;
+    // Compared as optionals, so that an empty file read as empty differs from a refused one.
+    EXPECT_EQ(Files::readRegularFile(file, c.maxBytes, &why), c.fits ? std::optional<Bytes>(bytes) : std::nullopt)
+        << why;
+    if (!c.fits) {
+      EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    }
+    // The file is readable in every case, so only the limit can be the cause of a refusal.
+    EXPECT_EQ(Files::readBytes(file), bytes);
+  }
+}
+
+TEST_F(FilesReadTest, ReadRegularFileRefusesAnythingElseWithoutWaiting) {
+  fs::path folder = root / "folder", pipe = root / "pipe";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // /dev/zero never comes to an end, while /dev/null ends at once and would pass for an empty file
+  // if its type were not looked at.
+  struct Case {
+    const char* what;
+    fs::path file;
+  } cases[] = {
+      {"a folder", folder},
+      {"a pipe nobody writes to", pipe},
+      {"a device without an end", "/dev/zero"},
+      {"a device that is always empty", "/dev/null"},
+      {"a missing file", root / "missing"},
+  };
+  // Opening the pipe in the ordinary way would wait for a writer that never comes.
+  ScopedAlarm limit(30);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(Files::readRegularFile(c.file, std::size_t(1) << 20, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  }
+}
